Make hafsim stop reliably on SIGINT and SIGTERM. Today a stop signal that arrives just before the main loop starts waiting for input is noted but does not end the wait. The program then stays up until a message, some input or a second signal happens to come, which may be never under --wait. A script that sends one SIGTERM and waits for the exit can hang. One signal should be enough, whenever it arrives relative to that wait. If the program cannot set this up at startup, it should print the reason to standard error and exit with status 1.

The loop in run() tests gnStop in its while condition, builds the pollfd array and then calls poll() with a timeout of -1. The handler onStopSignal does nothing except set gnStop to 1. This works when the signal arrives while poll() is sleeping, because poll() then returns -1, the loop continues and the condition sees the flag. It does not work when the signal arrives after the condition has been evaluated but before poll() has begun to sleep.

In that window the handler runs to completion and there is no system call to interrupt. poll() then starts with no knowledge of the flag and waits indefinitely. Take SIGTERM arriving right after gnStop was read as 0, with no datagram queued and standard input open but silent. Under the present lines gnStop becomes 1, poll() blocks on two descriptors, and the process stays there. With --wait and standard input already closed, poll() watches only the socket, so only a datagram or a second signal gets it out. Whatever cleanup follows run() is delayed for as long as that lasts.

The cause is that the flag is state that poll() cannot see. The remedy is to have the handler also leave something that poll() can see, and that persists if it was left before the call. I use an eventfd for this: the handler adds 1 to its counter after setting gnStop, and run() includes the descriptor in its poll set. In the same example the counter is 1 when poll() starts, so poll() returns 1 at once with POLLIN on the third entry. Neither the socket nor the input is ready, the pass does nothing, and the while condition ends the loop. A signal that arrives during the sleep still gives -1, as it does now.

A finite poll() timeout would also bound the hang, but it would delay the exit and wake an idle simulator for no reason. Blocking both signals and calling ppoll() is the other classic answer, and I considered it seriously. However, ppoll() can return for ready descriptors without delivering the pending signal, so a steady stream of input could postpone the stop. The signals would also be blocked while the program writes its output, so a reader that stops reading could hold it in a write that SIGTERM no longer interrupts. The descriptor has neither drawback, because the signal mask is left alone.

The descriptor must exist before the first sigaction() call, since the handler writes to it. I therefore create it in main() just ahead of the handler setup. Creation can fail, for example when the process has no free descriptors. In that case main() prints a message with the strerror text and returns 1, because continuing would bring the hang back. A signal that arrives after the handlers are installed but before run() is entered still sets gnStop, so the loop body is not entered.

Some handler details matter. write() is async-signal-safe, but it can change errno, so the handler saves and restores it to keep the interrupted code unaffected. The descriptor is non-blocking, so the handler cannot get stuck. Repeated signals only raise the counter, and nothing reads it back, because a stop is final.

In run() I keep the socket and standard input at indexes 0 and 1, and put the new descriptor last. The present code drops standard input from the set by passing a count of 1, which no longer suits a third entry. Instead, the input entry gets -1 once the input has closed; poll() ignores negative descriptors and reports zero revents for them. The comment there and the one in main() saying that the handler only sets gnStop both need to be corrected.

The window is narrow, so a test should start the program with standard input held open, send a single SIGTERM as soon as the ready line appears, require an exit within a bound, and repeat this many times. The same loop should run with --wait and a closed input. One further case should signal an idle process that has surely reached poll(), to pin the path that already works.

@@ -1,12 +1,16 @@
 // hafsim: plays the HA master on one host for tests, demos and operators (see --help).
 #include <getopt.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,7 +22,21 @@
 // Written only by the signal handler and read by the loop in run().
 volatile sig_atomic_t gnStop = 0;
 
-void onStopSignal(int) { gnStop = 1; }
+// An eventfd that the signal handler makes readable and run() polls. Without it, a signal between
+// the check of gnStop and the start of poll() would leave poll() waiting. Set once, before the
+// handler is installed.
+int gnWakeFd = -1;
+
+void onStopSignal(int) {
+    // write() may change errno, which the interrupted code may be about to read.
+    int nSavedErrno = errno;
+    gnStop = 1;
+    const uint64_t ulOne = 1;
+    // Can only fail when the counter is full, and then the descriptor is readable already.
+    ssize_t nWritten = write(gnWakeFd, &ulOne, sizeof(ulOne));
+    (void)nWritten;
+    errno = nSavedErrno;
+}
 
 void emit(const std::string &line) {
     // Replies that are empty produce no output at all.
@@ -141,11 +159,15 @@
     std::string pending;
     bool bInputOpen = true;
     while (gnStop == 0 && !sim.quitRequested()) {
-        // Rebuilt on every pass, because poll() overwrites revents.
-        pollfd fds[2] = {{sim.link().fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Once standard input has closed, only the socket is polled, so an input already at its
-        // end cannot wake the loop again. A timeout of -1 waits indefinitely.
-        int nReady = poll(fds, bInputOpen ? 2 : 1, -1);
+        // Rebuilt on every pass, because poll() overwrites revents. Once standard input has
+        // closed, its entry holds -1, which poll() ignores, so an input already at its end cannot
+        // wake the loop again.
+        pollfd fds[3] = {{sim.link().fd(), POLLIN, 0},
+                         {bInputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {gnWakeFd, POLLIN, 0}};
+        // A timeout of -1 waits indefinitely. The last entry needs no handling below: when it is
+        // readable, gnStop is set and the loop condition ends the loop.
+        int nReady = poll(fds, 3, -1);
         if (nReady < 0) continue;  // a signal: the loop condition decides
         if (fds[0].revents & POLLIN) drainSocket(sim);
         // POLLHUP and POLLERR also lead to a read, so that the end of input is noticed through
@@ -180,8 +202,14 @@
 
 int main(int argc, char **argv) {
     Cli cli = parseCommandLine(argc, argv);
+    // Created before the handlers are installed, because the handler writes to it.
+    gnWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gnWakeFd < 0) {
+        fprintf(stderr, "hafsim: cannot create the stop event: %s\n", strerror(errno));
+        return 1;
+    }
     // Zero-initialised, so there are no flags and no blocked signals. The handler only sets
-    // gnStop.
+    // gnStop and makes gnWakeFd readable.
     struct sigaction stAct {};
     stAct.sa_handler = onStopSignal;
     sigaction(SIGINT, &stAct, nullptr);
